The scene tests compare triangle counts, draw arguments and run tables, but they hardly look at the vertices those draws read. A fill that copies the wrong polygon, or draws from the wrong place in a buffer, can keep every count right and pass. We want the tests to confirm that the expected polygons reach the device, with their own vertices, texture and lightmap. This should cover all four buffer modes, appended frames, culling inside a run, a lightmap change inside a texture, a polygon without triangles, and redrawing with the fill switched off.

The fixture's helpers, such as `Table`, turn the recording and the map's state into values that are easy to compare. What they give back is bookkeeping: run starts, bindings and call arguments. A draw with correct bookkeeping can still read wrong data, because its arguments only say where to read. I want a helper that follows a draw to the vertices it consumes, and a second one that compares those vertices with a list of polygons.

The gap is easiest to see at the end of the switch over the buffer modes. The last checks there ask for `args[1]` of 16, `args[2]` of 28 and a `frameIndexCount` of 72. According to the recorder, the first two are the primitive count and the stride of a `DrawPrimitiveUP`. None of these values depends on which vertices were copied, so a fill that wrote one quad twelve times would satisfy all three.

The recording already holds what is needed. `RecordedCall` keeps the arguments and a `DrawBinding` with the textures, stream, indices and base vertex. For `DrawPrimitiveUP`, its `object` points to the vertices. The buffers can be locked with `ReadOnly`, since the recorder's locks hand out real memory. I can therefore rebuild the corners from the test side alone.

`Corners` handles the three kinds of draw separately. A user-memory draw reads from `object`, three corners per primitive. A plain draw reads the vertex buffer from its start vertex. An indexed draw reads the index buffer from its start index and adds `baseVertex` to each index. The result has the same form in each case, so the caller need not know the buffer mode.

For indexed draws I also check that each index lies between `minIndex` and `minIndex + numVertices`. That range is a promise to the device, and a draw that breaks it may still look right on the recorder. With a range of 32 and 16, for example, index 47 is allowed and index 48 is not. The check belongs in the helper, because the indices are already at hand there.

I compare against `map->polygons` rather than the `Stage` that was written to disk. The question here is whether the fill carries the loaded polygons to the device, and whether the file is decoded correctly is a separate matter. All seven floats of `MapVertex` take part, because a wrong `u` or `lv` gives a wrong picture even when the position is right. Exact equality is appropriate, since a fill should probably just copy the vertex.

Each corner also carries the textures bound to stages 0 and 1. This ties the data to the bindings, so a run drawn with its neighbour's texture fails even when its vertices are correct. It does limit `ExpectPolygons` to frames that apply texture and lightmap in a single pass. A separate lightmap pass would produce each corner twice with other bindings, so I state that limit in the comment.

An alternative is to add a few more hand-written offsets to each case of the switch. That would repeat the layout rules of each mode in the expectations, and it would still sample only a few vertices. Comparing whole polygons needs no offsets and covers every corner. The existing checks on arguments remain useful, because they pin the layout itself, so I leave them as they are.

The new test runs each mode for three frames: looking at the opening, then at A's far wall, then at the opening again. With every leaf visible and the other two culling switches on, the first view should lose only polygons 16 to 18, B's wall with the opening. That leaves 17 polygons and 34 triangles. The second view keeps A's 8 polygons, which make 16 triangles. Changing the view matters, because identical frames would hide a draw that reads the previous frame's data.

In vertex-list mode these frames take 102, 48 and 102 corners, so the third one should start at 150. If its draw started at 0, it would read the first frame, which has the same content. The second frame does not catch that mistake either: starting at 0 instead of 102, its 48 corners would still show A's polygons. The order of views alone is therefore not enough, so I also check the lock flags, and the wrap test covers a position far into the buffers.

That weakness deserves a closer look. A's polygons come first in both views, so a second frame read from position 0 does match. The third frame does not have this problem when it is read from the second frame's start: after A's 48 corners come the third frame's own first polygons, where the corridor is expected. The test thus catches a position that lags by one frame, while the absolute positions stay with the checks on `baseVertex` and the start index, such as 80 and 120 in the wrap test.

The gap left by polygons 16 to 18 is useful too. They lie inside texture 2's run, with polygon 19 behind them. In the mode that indexes the static vertex buffer, polygon 19 must keep its static vertices 76 to 79. In the mode that copies vertices, its indices must move down by the 12 vertices that were left out. A mix-up of these two schemes keeps the triangle count at 34 but gives the wrong corners.

The other tests each gain one comparison where it adds something. With the fill switched off, 40 triangles and three draws do not show that the old view's data is still being drawn, whereas the corners do. For polygons without indices, 80 vertices and 96 indices leave open whether texture 2 finds its vertices behind the 16 unused ones. The lightmap split gets a check of the lightmap on each corner, and the wrap test gets one more frame after the 900.

The helpers have one hazard of timing. A recorded draw keeps references rather than copies, so it has to be resolved before the next fill or a buffer release. The helper's own locks also enter the recording, so the new test collects the frame's locks before it compares polygons. A failed lock reports a failure and returns no corners instead of reading through a null pointer. Besides the helpers, only `<array>` and `<tuple>` are needed.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <tuple>
 #include "game/world/LevelMap.h"
 #include "platform/gfx/Math.h"
 #include "tests/world/WorldFixture.h"
@@ -123,6 +125,77 @@
     // Returns one entry more than there are textures or lightmaps: the table's closing entry,
     // which holds the negated total and so gives the last run its end.
     std::vector<int32_t> Table(const int32_t* t, uint32_t count) const { return std::vector<int32_t>(t, t + count + 1); }
+
+    // One triangle corner as the device gets it: the vertex, and what is bound to stages 0 and 1.
+    using Corner = std::tuple<std::array<float, 7>, const void*, const void*>;
+    static Corner MakeCorner(const MapVertex& v, const void* texture, const void* lightmap)
+    {
+        std::array<float, 7> values = {v.x, v.y, v.z, v.u, v.v, v.lu, v.lv};
+        return Corner(values, texture, lightmap);
+    }
+    // The corners a recorded draw reads, in order, for each of the three kinds of draw. The
+    // recording holds references and no copies, so this has to run before the next fill or release.
+    std::vector<Corner> Corners(const RecordedCall& d) const
+    {
+        std::vector<Corner> out;
+        auto add = [&](const MapVertex& v) { out.push_back(MakeCorner(v, d.binding.textures[0], d.binding.textures[1])); };
+        if (d.kind == CallKind::DrawPrimitiveUP) {
+            const MapVertex* v = static_cast<const MapVertex*>(d.object);
+            for (uint32_t i = 0; i < d.args[1] * 3; ++i) add(v[i]);
+            return out;
+        }
+        void* data = nullptr;
+        EXPECT_EQ(d.binding.stream, map->vertexBuffer);
+        if (map->vertexBuffer->Lock(0, 0, &data, gfx::Lock::ReadOnly) != gfx::Result::Ok) {
+            ADD_FAILURE() << "vertex buffer not locked";
+            return out;
+        }
+        const MapVertex* v = static_cast<const MapVertex*>(data);
+        if (d.kind == CallKind::DrawPrimitive) {
+            for (uint32_t i = 0; i < d.args[2] * 3; ++i) add(v[d.args[1] + i]);
+        } else {
+            EXPECT_EQ(d.binding.indices, map->indexBuffer);
+            if (map->indexBuffer->Lock(0, 0, &data, gfx::Lock::ReadOnly) == gfx::Result::Ok) {
+                const uint16_t* ix = static_cast<const uint16_t*>(data) + d.args[3];
+                for (uint32_t i = 0; i < d.args[4] * 3; ++i) {
+                    // The draw promises the device that its indices stay within this range.
+                    EXPECT_GE(ix[i], d.args[1]) << i;
+                    EXPECT_LT(ix[i], d.args[1] + d.args[2]) << i;
+                    add(v[d.binding.baseVertex + ix[i]]);
+                }
+                map->indexBuffer->Unlock();
+            } else {
+                ADD_FAILURE() << "index buffer not locked";
+            }
+        }
+        map->vertexBuffer->Unlock();
+        return out;
+    }
+    static std::vector<uint32_t> FirstPolygons(uint32_t count)
+    {
+        std::vector<uint32_t> out;
+        for (uint32_t k = 0; k < count; ++k) out.push_back(k);
+        return out;
+    }
+    // The draws since the last ClearCalls, taken together, show just these polygons in this order,
+    // each with its own vertices, texture and lightmap. For frames lit in one pass only, as a
+    // second pass would bring every corner again.
+    void ExpectPolygons(const std::vector<uint32_t>& polygons, const std::string& what) const
+    {
+        std::vector<Corner> drawn, want;
+        for (const RecordedCall& d : Draws()) {
+            EXPECT_EQ(d.result, gfx::Result::Ok) << what;
+            std::vector<Corner> corners = Corners(d);
+            drawn.insert(drawn.end(), corners.begin(), corners.end());
+        }
+        for (uint32_t k : polygons) {
+            const MapPolygon& p = map->polygons[k];
+            for (int i = 0; i < p.indexCount; ++i)
+                want.push_back(MakeCorner(p.vertices[p.indices[i]], map->textures[p.texture], map->lightmaps[p.lightmap]));
+        }
+        ASSERT_EQ(drawn.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(drawn[i], want[i]) << what << ", corner " << i;
+    }
 
     TestDir  dir;
     Recorder rec;
@@ -261,6 +334,8 @@
     EXPECT_EQ(draws[1].binding.textures[1], map->lightmaps[1]);
     EXPECT_EQ(draws[1].args[1], 16u);                 // vertices of polygons 4 to 7
     EXPECT_EQ(draws[1].args[2], 16u);
+    // Polygons 4 to 7 get lightmap 1 although they share texture 0 with the four before them.
+    ExpectPolygons(FirstPolygons(20), "lightmap change inside texture 0");
     EXPECT_EQ(Bound(0).size(), 3u);                   // one binding per texture
     // Lightmap 1 is bound at index 24 and stays in force to the end of the stream, across both
     // later texture changes.
@@ -363,6 +438,11 @@
     EXPECT_EQ(draws[3].binding.baseVertex, 80u);
     EXPECT_EQ(draws[3].args[3], 120u);
     for (const RecordedCall& d : draws) ASSERT_EQ(d.result, gfx::Result::Ok);
+    // One more frame, now that both buffers have started over at different times: its draws must
+    // still find their own vertices through the two separate positions.
+    rec.dev->ClearCalls();
+    EXPECT_EQ(Render(), 40u);
+    ExpectPolygons(FirstPolygons(20), "after both buffers started over");
 }
 
 TEST_F(SceneTest, DiscardAfterARestoreAndWithFastLockOff)
@@ -470,6 +550,46 @@
             EXPECT_EQ(map->frameIndexCount, 72u);
             break;
         default: break;
+        }
+        // Whatever the layout, the device gets A's and the corridor's polygons.
+        ExpectPolygons(FirstPolygons(12), "dynamicvb " + std::to_string(c.vb) + ", dynamicib " + std::to_string(c.ib));
+    }
+}
+
+// Follows the draws back to the vertices they read, in each buffer mode and over three frames with
+// changing views, so that a frame drawn from its predecessor's data or with wrong indices shows.
+TEST_F(SceneTest, EachBufferModeDrawsThePolygonsInView)
+{
+    Load(TwoRooms());
+    gSettings.pvs = 1;
+    gSettings.backface = 1;
+    gSettings.frustrum = 1;
+    // Towards the opening only B's wall with the opening faces away, polygons 16 to 18. They leave
+    // a gap inside texture 2's run, with polygon 19 behind it.
+    std::vector<uint32_t> ahead = FirstPolygons(20);
+    ahead.erase(ahead.begin() + 16, ahead.begin() + 19);
+    struct Case { const char* what; uint8_t vb, ib; } cases[] = {
+        {"vertex list", 1, 0},
+        {"vertices and indices", 1, 1},
+        {"indices only", 0, 1},
+        {"user memory", 0, 0},
+    };
+    for (const Case& c : cases) {
+        gSettings.dynamicvb = c.vb;
+        gSettings.dynamicib = c.ib;
+        map->ReleaseMapBuffers();
+        ASSERT_TRUE(map->RestoreMapBuffers()) << c.what;
+        for (int f = 0; f < 3; ++f) {
+            const std::string what = std::string(c.what) + ", frame " + std::to_string(f);
+            const bool back = f == 1;                 // facing A's far wall: A's 8 polygons only
+            Look(back ? InABack : InA);
+            rec.dev->ClearCalls();
+            EXPECT_EQ(Render(), back ? 16u : 34u) << what;
+            // Read before ExpectPolygons, which locks the buffers itself. The later frames are
+            // appended, so they do not lie at the start of the buffers.
+            for (const RecordedCall& l : Calls(CallKind::Lock))
+                EXPECT_EQ(l.args[2], f == 0 ? gfx::Lock::Discard : gfx::Lock::NoOverwrite) << what;
+            ExpectPolygons(back ? FirstPolygons(8) : ahead, what);
         }
     }
 }
@@ -562,6 +682,8 @@
     EXPECT_EQ(Render(), 40u);
     EXPECT_TRUE(Calls(CallKind::Lock).empty());
     EXPECT_EQ(Draws().size(), 3u);
+    // Still the polygons of the first view, the corridor and B among them.
+    ExpectPolygons(FirstPolygons(20), "fill switched off");
     // After a restore nothing is there to draw until the next fill.
     map->ReleaseMapBuffers();
     // New buffers hold no frame, and the run tables of the old one must not be drawn from them;
@@ -861,6 +983,9 @@
     EXPECT_EQ(map->polygonsDrawn, 20u);
     EXPECT_EQ(map->frameVertexCount, 80u);
     EXPECT_EQ(map->frameIndexCount, 96u);
+    // The corridor's polygons are in the list but have no corners to show; B's must be found
+    // behind the corridor's unused vertices.
+    ExpectPolygons(FirstPolygons(20), "corridor without triangles");
     // Texture 1's entry is 48 and not -48: it is visible, though empty. Texture 2 starts at the
     // same place, and the total drops to 16 x 6 = 96.
     EXPECT_EQ(Table(map->textureIndexStart, 3), (std::vector<int32_t>{0, 48, 48, -96}));
